The import tests claim that a refused text leaves no sources and no data records behind. They check this only on an import that never held anything, so columns or rows left over from an earlier accepted text go unnoticed. The refusal checks should also cover an import already holding a text, including the too-wide header case, because otherwise a user could map stale columns.

The loop over the damaged texts constructs a new LinkmanImport for each case, calls SetText once, and then expects sources() to be empty and dataCount() to be 0. On a new object both are true before the call. The two checks can therefore catch a refusal that stores part of the damaged text, but not one that leaves an earlier text in place. The test of wide headers has the opposite problem. It does reuse one object, which holds 1000 sources when the header of 1001 columns is refused, but after that refusal it looks only at the message.

Reuse is the normal situation in the program. TFmImportLinkman keeps a single LinkmanImport as a member and reads each chosen file into it, so a refusal usually follows a text that was accepted. The declaration of SetText promises false "with nothing kept" for an unclosed quote or a text past the limits. I take that as the contract to pin down, and stale columns surviving a refusal would break it.

Take the case "past the rows", whose text is "a\n1\n2\n3\n4\n" under a limit of 3 rows. Suppose SetText returned false with the right message but left its previous contents alone. Today the new object reports 0 sources and 0 data records, and the case passes. If the object first accepts "甲,乙\n1,2\n3,4\n", it holds 2 sources and 2 data records before the refusal. The same faulty SetText would then still report 2 and 2, and both checks would fail. Likewise, the wide header test would find 1000 sources where it expects none.

I run each damaged text twice, once on a new import and once on one that has already accepted a small text. Replacing the new object outright would be shorter, but it would lose the check of a first load, where a half-stored text is the only thing that can go wrong. Sharing one object across all the cases would not help either, because after the first refusal it should be empty again and the later cases would start from nothing. The small text has 2 columns and 2 data rows, which is inside the limits of 4 and 3. I assert both counts before the refusal, so that the second pass cannot quietly start from an empty object. A trace names the pass, since the case name alone no longer tells which one failed.

In the wide header test, one check that sources() is empty after the refusal is enough, as the object already holds 1000 sources at that point. I leave dataCount() out there: the accepted text is a header with no data rows, so the count is 0 before the refusal as well and would prove nothing. The expected messages stay exactly as they are in both tests.

@@ -100,15 +100,25 @@
         {"past the rows", QStringLiteral("a\n1\n2\n3\n4\n"), "文件的数据多于3行，不能导入。请把它分成几个较小的文件。"},
     };
     for (const Case &c : cases) {
-        // The limits are, in order, the file size in bytes, the fields in a record and the data
-        // records. The header isn't counted as a row: "a" followed by four values is refused as
-        // more than 3 rows.
-        LinkmanImport import(LinkmanImport::Limits{1024, 4, 3});
-        QString error;
-        EXPECT_FALSE(import.SetText(c.text, QLatin1Char(','), error)) << c.name;
-        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.name;
-        EXPECT_TRUE(import.sources().isEmpty()) << c.name;
-        EXPECT_EQ(import.dataCount(), 0) << c.name;
+        // A new import has nothing to leave behind but the damaged text itself. One that already
+        // holds a text must lose that as well, or its old columns would pass for the new ones.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "after an accepted text" : "new import");
+            // The limits are, in order, the file size in bytes, the fields in a record and the data
+            // records. The header isn't counted as a row: "a" followed by four values is refused as
+            // more than 3 rows.
+            LinkmanImport import(LinkmanImport::Limits{1024, 4, 3});
+            QString error;
+            if (reused) {
+                ASSERT_TRUE(import.SetText(QStringLiteral("甲,乙\n1,2\n3,4\n"), QLatin1Char(','), error)) << c.name;
+                ASSERT_EQ(import.sources().size(), 2) << c.name;
+                ASSERT_EQ(import.dataCount(), 2) << c.name;
+            }
+            EXPECT_FALSE(import.SetText(c.text, QLatin1Char(','), error)) << c.name;
+            EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.name;
+            EXPECT_TRUE(import.sources().isEmpty()) << c.name;
+            EXPECT_EQ(import.dataCount(), 0) << c.name;
+        }
     }
     // Just inside the limits, and the lines of records that span lines.
     LinkmanImport import(LinkmanImport::Limits{1024, 4, 3});
@@ -201,6 +211,8 @@
     EXPECT_EQ(import.sources().size(), 1000);
     EXPECT_FALSE(import.SetText(wide.join(QLatin1Char(',')), QLatin1Char(','), error));
     EXPECT_EQ(error, QStringLiteral("第1行的字段多于1000个，文件不能导入。"));
+    // The 1000 sources of the header accepted before must not outlive the refusal.
+    EXPECT_TRUE(import.sources().isEmpty());
 }
 
 TEST(LinkmanImportRules, SexAndBirthdayTexts)
